The cabinet tests show that controls inside a cabinet are not hit and get no focus. However, they never show that the box outside it is hit or focused under the same conditions, so those two checks could pass for the wrong reason. Moving a box into or out of a cabinet in a running scene is not tested either, and after a saved scene is loaded only one of the three returned boxes is checked for showing again. Please cover these cases, including a box that holds another box, because scripts depend on cabinet contents coming back intact.

The first test checks what a cabinet must not allow, and an absence check is only as good as its positive counterpart. For painting the counterpart exists: `inside` and `deeper` together paint zero times while `outside` paints once. For hit testing and focus it is missing, because `outside` is hidden before either check runs.

The point 15,15 shows the hit-test gap. Today the only hit test there runs after `outside->SetVisible(false)`, and it expects the layer. If `HitTest` never found any box with `kHoverMask`, that expectation would still hold. I therefore ask for the same point once before hiding, where the answer must be `outside`, and then again after hiding, where it must still be the layer.

Focus has the same weakness. The test requests a focus choice, runs the input step and expects `nullptr`, but at that moment no visible box can accept the focus. A choice that did nothing would also give `nullptr`. I keep that check, then show `outside` again and repeat the choice, which must now give `outside`. The scene is otherwise the same, so the difference comes down to visibility.

The second gap is the move itself. Scripts use a cabinet as storage: things go in, and later they come out and must behave as before. In the live scene the first test only has boxes that stay where they were created. The saved-scene test does move children back out, but afterwards it only counts the layer's children and asks whether `a` is visible and no longer in a cabinet. It says nothing about painting, hits, ticks, idle events or focus after the return.

I cover this with one test for a single box that starts in the cabinet and is taken out. While inside, it must have zero paints and zero ticks, the event queue must be empty, and a focus choice must give nothing. After `SetParent(scene.ActiveLayer())` the same operations must reach it: it paints, it is hit at 15,15, it ticks once, it is the sender of the one queued event, and it takes the focus.

Starting inside the cabinet is deliberate. If the box started outside, its idle event would already be waiting when it went in, and I would need to know what the queue does with a waiting event of a stored control. I have not checked that rule, so I do not want a test to rest on it. Starting inside makes the queue count go from 0 to 1, with no earlier event to account for.

For the same reason the focus choice comes last in the second half of that test. Giving a control the focus can post a focus event, so counting events afterwards would mix two concerns. By then the idle event has already been counted and its sender checked.

A second test goes the other way and uses a box that holds another box. Each is placed at 10,10 in its parent, so on the layer the child starts at 20,20, and 25,25 lies over both. With the box on the layer, the hit at 25,25 must be the child. Once the box is in the cabinet, the same point must give the layer. The child is never moved directly, so this pins that storing a control also stores what it holds.

That test then takes the box out once more and ticks again. Both boxes go from one tick before storage, to still one tick while stored, to two after the return. Exact counts make sense here because each call to `scene.Tick()` should step a live control once. A box that stayed asleep after its return would stop at 1 and fail.

For paint counts I am less strict on purpose. The number of paints can depend on how the layer holds its dirty rectangles, and several moves add rectangles before a full repaint. Where a box should show I only ask for more than zero, and where it is stored I ask that the count does not grow at all. The stored side is the one that matters for a cabinet, and there the check is exact. The existing expectation of exactly one paint for `outside` stays as it is.

In the saved-scene test, I let `a` hold a further box `d` before the three children go into the cabinet. The cabinet still has three direct children, so the existing count assertion holds. After loading, `d` must be below the loaded `a` and not visible. That covers a subtree inside a stored control, which is what a game storing a composed window would save.

After the children return to the inactive layer, the present lines count that layer's children and otherwise look only at `a`. I check `a`, `b`, `c` and `d` in a loop, with `SCOPED_TRACE` naming the box that fails. I also check that the cabinet is empty and that the layer lists `b`, `c`, `a`. That order follows from the sibling rule, which sorts by priority and then by name: `b` and `c` share the lower priority and `a` has the higher one. The loop that moves the children runs from the last to the first, so the expected order comes from sorting, not from the order of insertion.

Three small fixture helpers keep this readable: one repaints the whole active layer, one runs a focus choice and returns the focused control, and one collects child names. The first two gather call pairs that the first test already makes, and the third replaces the name loop in the saved-scene test. I considered one large helper that asserts everything about a stored or returned box, but a failure inside it would point to the helper instead of the step that broke, so the assertions stay in the test bodies.

The opening comment speaks of a second test that saves a scene, which would no longer match the file, so it has to describe the moves and the box held by one of the saved three. No production code needs to change. The one expectation I lean on most is that `ProcessInput` serves a requested focus choice by picking a visible control with key handling. The existing focus check already presumes this, and the new check makes that presumption explicit.

@@ -1,8 +1,9 @@
 /*
  * Checks that a TVornCabinet hides what it holds: controls inside it are not visible, painted,
- * hit, ticked, sent idle events or focused, while a box outside it on the same layer is. A second
- * test saves a scene whose cabinet holds three boxes, loads it into a fresh scene and moves the
- * children back out.
+ * hit, ticked, sent idle events or focused, while a box outside it on the same layer is. Two tests
+ * move a box out of the cabinet and into it while the scene runs. The last one saves a scene whose
+ * cabinet holds three boxes, one of them with a box of its own, loads it into a fresh scene and
+ * moves the children back out.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,23 @@
     return box;
   }
 
+  // Repaints the whole active layer.
+  void PaintWholeLayer() {
+    scene.ActiveLayer()->InvalidateAll();
+    scene.Paint();
+  }
+  // Has the input step choose a focus and answers the control that has it then.
+  TVornControl* ChooseFocus() {
+    scene.RequestFocusChoice();
+    scene.ProcessInput();
+    return scene.GetFocusedControl();
+  }
+  static std::vector<std::string> ChildNames(const TVornControl& parent) {
+    std::vector<std::string> names;
+    for (const TVornControl* child : parent.Children()) names.push_back(child->GetName());
+    return names;
+  }
+
   TMemoryDIBX surface;
   test::TTestSceneScreen screen;
   TVornBaseList scene;
@@ -77,11 +95,11 @@
   EXPECT_FALSE(deeper->GetVisible());
   EXPECT_TRUE(outside->GetVisible());
 
-  scene.ActiveLayer()->InvalidateAll();
-  scene.Paint();
+  PaintWholeLayer();
   EXPECT_EQ(inside->paints + deeper->paints, 0);
   EXPECT_EQ(outside->paints, 1);
 
+  EXPECT_EQ(scene.ActiveLayer()->HitTest({15, 15}, kHoverMask), outside);
   outside->SetVisible(false);
   // With outside hidden, the point 15,15 lies over inside, yet the hit lands on the layer.
   EXPECT_EQ(scene.ActiveLayer()->HitTest({15, 15}, kHoverMask), scene.ActiveLayer());
@@ -94,9 +112,61 @@
   EXPECT_EQ(scene.Events().Item(0)->GetSender().Get(), outside);
 
   // Nor does one of them take the focus.
-  scene.RequestFocusChoice();
-  scene.ProcessInput();
-  EXPECT_EQ(scene.GetFocusedControl(), nullptr);
+  EXPECT_EQ(ChooseFocus(), nullptr);
+  // The box outside does, once it shows again.
+  outside->SetVisible(true);
+  EXPECT_EQ(ChooseFocus(), outside);
+}
+
+TEST_F(CabinetTest, ABoxTakenOutIsPaintedHitTickedIdleAndFocusedAgain) {
+  TCountingBox* box = NewBox(cabinet, "box");
+  PaintWholeLayer();
+  scene.Tick();
+  EXPECT_EQ(box->paints, 0);
+  EXPECT_EQ(box->ticks, 0);
+  EXPECT_EQ(scene.Events().Count(), 0);
+  EXPECT_EQ(ChooseFocus(), nullptr);
+
+  box->SetParent(scene.ActiveLayer());
+  EXPECT_EQ(cabinet->GetChildCount(), 0);
+  EXPECT_FALSE(box->InCabinet());
+  EXPECT_TRUE(box->GetVisible());
+  PaintWholeLayer();
+  EXPECT_GT(box->paints, 0);
+  EXPECT_EQ(scene.ActiveLayer()->HitTest({15, 15}, kHoverMask), box);
+  scene.Tick();
+  EXPECT_EQ(box->ticks, 1);
+  ASSERT_EQ(scene.Events().Count(), 1);
+  EXPECT_EQ(scene.Events().Item(0)->GetSender().Get(), box);
+  EXPECT_EQ(ChooseFocus(), box);
+}
+
+// The child is placed at 10,10 in its parent, so on the layer it starts at 20,20.
+TEST_F(CabinetTest, ABoxPutInTakesItsChildAlongAndBringsItBack) {
+  TCountingBox* box = NewBox(scene.ActiveLayer(), "box");
+  TCountingBox* child = NewBox(box, "child");
+  PaintWholeLayer();
+  scene.Tick();
+  EXPECT_GT(child->paints, 0);
+  EXPECT_EQ(child->ticks, 1);
+  EXPECT_EQ(scene.ActiveLayer()->HitTest({25, 25}, kHoverMask), child);
+
+  box->SetParent(cabinet);
+  const int painted = box->paints + child->paints;
+  PaintWholeLayer();
+  scene.Tick();
+  EXPECT_FALSE(child->GetVisible());
+  EXPECT_EQ(box->paints + child->paints, painted);
+  EXPECT_EQ(box->ticks, 1);
+  EXPECT_EQ(child->ticks, 1);
+  EXPECT_EQ(scene.ActiveLayer()->HitTest({25, 25}, kHoverMask), scene.ActiveLayer());
+
+  box->SetParent(scene.ActiveLayer());
+  scene.Tick();
+  EXPECT_TRUE(child->GetVisible());
+  EXPECT_EQ(box->ticks, 2);
+  EXPECT_EQ(child->ticks, 2);
+  EXPECT_EQ(scene.ActiveLayer()->HitTest({25, 25}, kHoverMask), child);
 }
 
 // What SaveCabinet leaves (children of the inactive layer moved into a cabinet on layer 0), saved
@@ -110,6 +180,8 @@
     box->SetPriority(name[0] == 'a' ? 5 : 1);
     kept.push_back(box);
   }
+  // a holds a box of its own, which goes wherever a goes.
+  NewBox(kept[0], "d");
   for (TVornControl* box : kept) box->SetParent(cabinet);
   ASSERT_EQ(cabinet->GetChildCount(), 3);
 
@@ -122,16 +194,23 @@
   ASSERT_NE(cab, nullptr);
   EXPECT_EQ(cab->GetCompoType(), LT_CABINET);
   EXPECT_EQ(cab->GetParent(), loaded.GetBase(0));
-  std::vector<std::string> names;
-  for (const TVornControl* child : cab->Children()) names.push_back(child->GetName());
-  EXPECT_EQ(names, (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(ChildNames(*cab), (std::vector<std::string>{"b", "c", "a"}));
+  const TVornControl* held = loaded.FindControl("d");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->GetParent(), loaded.FindControl("a"));
+  EXPECT_FALSE(held->GetVisible());
   EXPECT_TRUE(loaded.FindControl("b")->InCabinet());
 
   // LoadCabinet: back onto the inactive layer, and they show again.
   for (int i = cab->GetChildCount() - 1; i >= 0; --i) cab->GetChild(i)->SetParent(loaded.OtherLayer());
   EXPECT_EQ(loaded.OtherLayer()->GetChildCount(), 3);
-  EXPECT_TRUE(loaded.FindControl("a")->GetVisible());
-  EXPECT_FALSE(loaded.FindControl("a")->InCabinet());
+  EXPECT_EQ(ChildNames(*loaded.OtherLayer()), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(cab->GetChildCount(), 0);
+  for (const char* name : {"a", "b", "c", "d"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(loaded.FindControl(name)->GetVisible());
+    EXPECT_FALSE(loaded.FindControl(name)->InCabinet());
+  }
 }
 
 }  // namespace
